Number fields can hand listeners something that is not a number. When a decimal field already contains a point, the next text it takes in loses its point, so "1." followed by 5 becomes "15", and text with two points can get through whole. An edit can also end on "-" or "5.". A decimal field should keep its first point and drop later ones. When an edit ends, a number field should remove a trailing point and a sign left without digits, with value listeners told of the change before end-of-edit listeners run. Other fields stay as they are.

A number field exists so that its listeners can read a number from it, and the present code breaks that in two ways. The first is in `Accepts`: the `DecimalNumber` case allows a point only if `text_.find('.')` finds none. `text_` is the text the field held before the call, not the text being built by the loop in `set_text`. The second is in `OnDeselect`, which passes `text_` to `onEndEdit` exactly as it stands, however unfinished the number is.

The first problem shows up in ordinary typing. Typed text goes through `set_text`, probably as the whole current text with the new character at its end. Say a decimal field holds "1." and `set_text` receives "1.5". The loop keeps 1, rejects the point because the old `text_` already has one, and keeps 5, so the result is "15". The check also fails in the other direction. If the field is empty and receives "1.5.2", neither point finds another in `text_`, and with no limit the text stays "1.5.2".

The question to ask is whether a point has already been kept during this pass, and only the loop knows that, because `filtered` is local to it. I could pass `filtered` to `Accepts`, but its signature is declared in the header, which I want to leave alone. So `Accepts` lets any point through for a decimal field, and the loop in `set_text` skips a point when `filtered` already has one. That test has to name `DecimalNumber` explicitly, because a `Standard` field may contain as many points as the user likes. With this, "1.5" arriving at a field that holds "1." stays "1.5", and "1.5.2" becomes "1.52".

The skip belongs after the `Accepts` call and before `AppendUtf8` and `++n`. A dropped point then uses up none of the character limit, just like any other rejected character. With a limit of 4, "1.5.2" still gives "1.52", because the second point is never counted and the 2 fits.

The second problem cannot be solved by filtering. A user who wants -5 has to pass through "-", and one who wants 5.2 has to pass through "5.", so both must be legal while the edit is going on. They only become wrong when the edit ends, so `OnDeselect` is the right place to deal with them. A small helper removes a trailing point first and then clears the text if only "-" remains. The order matters for "-.", which becomes "-" and then the empty string. Today a field left at "5." sends "5." to `onEndEdit`; afterwards it sends "5", and a field left at "-" sends an empty string.

I keep the trimming modest. ".5" and "-.5" contain digits and can be read by the usual parsers, and adding a zero in front could push the text past its limit. Leading zeros also stay, since "007" may be what the user means. An empty result is honest: the user gave no number, and inventing a 0 would hide that from the listener.

When the trimming changes the text, listeners of `onValueChanged` have to hear about it, or they would keep the unfinished value. Going through `set_text` does that, and it happens before `onEndEdit`, so the end event comes last and carries the final text. I call `set_text` only if the helper changed something. `contentType` and `characterLimit` are public members, so a program may change them after the text was stored, and an unconditional call would filter that text again at every end of edit. `focused_` is already false by then, so listeners of both events get false from `isFocused()`.

Tests should feed a decimal field "1", "." and "5" one at a time and expect "1.5", then assign "2.5" over it and expect "2.5". A field given "1.5.2" should hold "1.52". For the end of an edit, "5.", "-" and "-." should reach `onEndEdit` as "5", "" and "", each after one `onValueChanged` with the same text. A finished "-5" should raise no extra change event, and a `Standard` field ending on "Wait." should keep its point.

@@ -2,8 +2,10 @@
  * Edits one string from keyboard events while this object holds the event system's selection. A
  * click or ActivateInputField asks for the selection; OnSelect and OnDeselect then switch
  * focused_, and typed text and keys are dropped while it is false. Typed, assigned and loaded text
- * goes through set_text, which filters it and tells listeners when the result differs. LateUpdate
- * copies the string to the label each frame, so the label is output and never read back.
+ * goes through set_text, which filters it and tells listeners when the result differs. When an
+ * edit ends, a number field drops a trailing point and a sign without digits before it tells the
+ * end-of-edit listeners. LateUpdate copies the string to the label each frame, so the label is
+ * output and never read back.
  */
 #include "platform/ui/InputField.h"
 
@@ -19,6 +21,20 @@
 PLATFORM_COMPONENT(InputField);
 
 namespace {
+bool IsNumeric(InputField::ContentType type) {
+    return type == InputField::ContentType::IntegerNumber ||
+           type == InputField::ContentType::DecimalNumber;
+}
+
+// Drops what a number broken off while typing leaves behind: a point with no digits after it, then
+// a sign with no digits at all. "5." becomes "5", while "-", "." and "-." become empty. ".5" stays,
+// because it reads as a number already.
+std::string TrimUnfinishedNumber(std::string s) {
+    if (!s.empty() && s.back() == '.') s.pop_back();
+    if (s == "-") s.clear();
+    return s;
+}
+
 // Picks the byte count by the size of the code point, then puts six bits in each trailing byte.
 // U+20AC takes the three-byte branch and becomes E2 82 AC.
 void AppendUtf8(std::string& s, uint32_t cp) {
@@ -50,8 +66,9 @@
         case ContentType::IntegerNumber:
             return (cp >= '0' && cp <= '9') || (cp == '-' && pos == 0);
         case ContentType::DecimalNumber:
-            return (cp >= '0' && cp <= '9') || (cp == '-' && pos == 0) ||
-                   (cp == '.' && text_.find('.') == std::string::npos);
+            // Any point passes here. set_text drops the second one, since only it knows which
+            // characters it has kept so far.
+            return (cp >= '0' && cp <= '9') || (cp == '-' && pos == 0) || cp == '.';
         case ContentType::Alphanumeric:
             return (cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
     }
@@ -66,6 +83,11 @@
     for (uint32_t cp : Font::DecodeUtf8(t)) {
         if (characterLimit > 0 && static_cast<int>(n) >= characterLimit) break;
         if (!Accepts(cp, n)) continue;
+        // Looks in the new text, not in text_: typing 5 after "1." passes "1.5" in here, and its
+        // point must survive although text_ has one too.
+        if (contentType == ContentType::DecimalNumber && cp == '.' &&
+            filtered.find('.') != std::string::npos)
+            continue;
         AppendUtf8(filtered, cp);
         ++n;
     }
@@ -117,6 +139,13 @@
     if (!focused_) return;
     // Cleared before the event, so a listener that asks isFocused() already gets false.
     focused_ = false;
+    // "-" and "5." have to be allowed while typing, so they are tidied only now. set_text raises
+    // onValueChanged for the shorter text, and onEndEdit follows with the final one.
+    if (IsNumeric(contentType)) {
+        std::string finished = TrimUnfinishedNumber(text_);
+        // Text that needs no trimming is not filtered again.
+        if (finished != text_) set_text(finished);
+    }
     onEndEdit.Invoke(text_);
 }
 
